The camera tests hardly say what happens with camera arguments that are not ordinary numbers. NaN and infinite eye positions and viewing angles are not tried on the widget, neither as an immediate change nor as the target of a move, and NaN is not tried through the viewer's coordinate conversion. The immediate changes are tried with durations down to -500 ms, but not with the lowest int.

Please cover these cases, including that a valid camera replaces an invalid one completely. The arguments are documented as unchecked, so hosts depend on this behaviour. Existing checks must stay.

The camera setters do not validate their arguments, and acceptsAnyArgument exists to say so. Its present lines try an eye that lies on the interest point and a viewing angle of -720 degrees. Both are odd, but both are finite. NaN and infinity are the inputs most likely to spread through later arithmetic, and that test uses NaN only as a result, in the polar angle, and never as an argument.

The documented contract is definite enough to test. CameraState promises that cameras with a NaN are never equal, and the public viewer class says that nothing can be seen with NaN or infinite positions until the next valid camera. So the wanted behaviour is storage without correction, followed by complete recovery. I therefore do not want tests that expect clamping or rejection, because those would contradict what hosts are told.

The first obstacle is comparison. QVector3D's own == is false as soon as a component is NaN, so EXPECT_EQ cannot confirm that a vector such as (10, NaN, 30) was stored as given. Checking std::isnan on one component would work, but it would miss damage to the other two. I prefer a small helper, sameComponents, which compares all three components and lets a NaN match only a NaN. It serves both the widget test and the viewer test, and it lives in the unnamed namespace next to two named constants for the special values.

For immediate changes, the parameterised ImmediateChange suite is the right place, because the rule has to hold for every duration of zero or less. The new case puts a NaN into each component of the eye in turn. For index 1, the eye (10, 20, 30) becomes (10, NaN, 30), and the widget must report exactly that, while the interest point stays (1, 2, 3). It also compares the stored state with a copy of itself and expects them to be unequal. I make a real copy, so that the check compares two objects and does not look like a redundant self-comparison.

Recovery is the more valuable half of that case. After the invalid eye, the same widget gets the valid eye (10, 20, 30), and its whole state must equal a CameraState freshly built from the same eye and interest point. Comparing only the eye would be too weak: a NaN left in the up vector would go unnoticed, and the picture would still be broken. The equality operator covers the up vector and the projection parameters as well, so one check is enough.

The durations of that suite are 0, -1 and -500. The natural boundary is the lowest int, where code that negates or subtracts from the duration would overflow. The widget documents that any duration below 1 is immediate, so this value belongs in the list. Adding it there runs it through all the tests of the suite, including the one that cancels a running move, which is better than one isolated test.

That value cannot simply be appended, though. The name generator computes -row.param in int. For -500 this gives 500 and the name minus500ms, but for -2147483648 the positive counterpart does not fit into an int, so the negation is undefined behaviour in the test itself. Converting to qint64 before negating gives 2147483648 and the name minus2147483648ms, while the other three names come out as before. The two comments that enumerate the parameter values have to mention the new one, too.

Infinite values fit into acceptsAnyArgument, since they are one more example of an argument that is stored verbatim. There I set an infinite angle, then a NaN angle, then an eye and an interest point that each have one infinite component. Infinity compares equal to itself, so plain EXPECT_EQ works for all of these except the NaN angle, which needs std::isnan. The final step of that test, an ordinary camera that must give distance 350, now also follows the infinite positions and thus shows recovery from them.

I deliberately do not check the distance or the angles that result from an infinite or NaN position. Nothing documents them, and they probably depend on how the length of a vector is computed, which can differ between Qt versions and standard libraries. A test that fixes such a value would break for reasons that have nothing to do with the camera.

Moves need their own case, because a positive duration only starts an animation. With a target eye of (NaN, 0, 0) and 500 ms, the widget must be moving while its state still equals the default camera. An immediate change must then end the move and leave a usable camera. The same sequence applies to the viewing angle, where 30 degrees stays visible during the move and an immediate 45 takes its place. I use a fresh Window for each value and expect no moveFinised signal, since abandoned moves do not report an end. I stop short of letting such a move advance, because that needs drawn frames and this widget is not shown.

The viewer adds a conversion between the two coordinate systems: widget X is minus the viewer's y, widget Y is the viewer's x, and Z is unchanged. If that conversion were ever written as a matrix product, 0 times NaN would spread the NaN into every component. With the eye (NaN, 34, 56), the viewer must return the same vector and the widget must hold (-34, NaN, 56). The neighbouring test already demands a negative zero in the widget's X, which suggests a component-wise conversion today, so I expect this to hold.

Only the tests are concerned here, and no existing expectation becomes weaker. The one new include is limits, for the special float values and the lowest int. What remains to be confirmed by running the suite is that the lowest int passes through the widget's duration check without arithmetic on it, which is probably the case given the documented rule.

@@ -8,10 +8,24 @@
 #include <QtTest/QSignalSpy>
 
 #include <functional>
+#include <limits>
 
 using namespace kvtest;
 
 namespace {
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+/// Like ==, but a NaN matches a NaN in the same component.
+bool sameComponents(const QVector3D& a, const QVector3D& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    }
+    return true;
+}
 
 // Builds a camera that differs from a default CameraState in eye, interest point, viewing angle,
 // aspect and projection kind, so a comparison with == shows whether all of them reached the
@@ -203,8 +217,8 @@
 
 TEST_P(ImmediateChange, takesEffectAtOnceWithoutASignal)
 {
-    // The parameter is 0, -1 or -500 ms; every duration of zero or less applies the change at
-    // once.
+    // The parameter is 0, -1, -500 or the lowest int, in ms; every duration of zero or less
+    // applies the change at once.
     const int duration = GetParam();
     Window x;
     x.widget.setCamera({10, 20, 30}, {1, 2, 3}, duration);
@@ -264,10 +278,32 @@
     }
 }
 
-// The name generator turns 0, -1 and -500 into minus0ms, minus1ms and minus500ms, giving unique
-// test names made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(CameraMoves, ImmediateChange, testing::Values(0, -1, -500),
-                         [](const auto& row) { return "minus" + std::to_string(-row.param) + "ms"; });
+TEST_P(ImmediateChange, storesAnInvalidEyeUntilTheNextValidOne)
+{
+    const QVector3D valid(10, 20, 30);
+    const QVector3D interest(1, 2, 3);
+    for (const int i : {0, 1, 2}) {
+        QVector3D invalid = valid;
+        invalid[i] = notANumber;
+        KVGLWidget w;
+        w.setCamera(invalid, interest, GetParam());
+        EXPECT_TRUE(sameComponents(w.camera(), invalid)) << i;
+        EXPECT_EQ(w.interestPt(), interest) << i;
+        // A camera with a NaN is equal to no camera, not even to its own copy.
+        const CameraState copy = w.cameraState();
+        EXPECT_FALSE(w.cameraState() == copy) << i;
+        // The valid eye must leave no NaN behind, for example in the up vector.
+        w.setCamera(valid, interest, GetParam());
+        EXPECT_TRUE(w.cameraState() == CameraState(valid, interest)) << i;
+    }
+}
+
+// The name generator turns 0, -1, -500 and the lowest int into minus0ms, minus1ms, minus500ms and
+// minus2147483648ms, giving unique test names made of letters and digits. It negates in 64 bits,
+// because the lowest int has no positive counterpart.
+INSTANTIATE_TEST_SUITE_P(CameraMoves, ImmediateChange,
+                         testing::Values(0, -1, -500, std::numeric_limits<int>::min()),
+                         [](const auto& row) { return "minus" + std::to_string(-qint64(row.param)) + "ms"; });
 
 // At the default distance 350 and angle 30°, the orthogonal half-height is 350·tan 15° ≈ 93.78 at
 // aspect 1; switching back restores the 30° perspective.
@@ -291,6 +327,14 @@
     EXPECT_TRUE(std::isnan(w.cameraState().polarAngle()));
     w.setViewingAngle(-720.0f, 0);
     EXPECT_EQ(w.viewingAngle(), -720.0f);
+    // Values that are not finite are stored verbatim, too.
+    w.setViewingAngle(infinite, 0);
+    EXPECT_EQ(w.viewingAngle(), infinite);
+    w.setViewingAngle(notANumber, 0);
+    EXPECT_TRUE(std::isnan(w.viewingAngle()));
+    w.setCamera({0, infinite, 0}, {0, 0, -infinite}, 0);
+    EXPECT_EQ(w.camera(), QVector3D(0, infinite, 0));
+    EXPECT_EQ(w.interestPt(), QVector3D(0, 0, -infinite));
     w.setCamera({0, 0, -350}, {0, 0, 0}, 0);
     EXPECT_EQ(w.cameraState().distance(), 350.0f);
 }
@@ -336,6 +380,24 @@
     EXPECT_TRUE(x.widget.isMoving());
     EXPECT_EQ(x.widget.viewingAngle(), 30.0f);
     EXPECT_EQ(x.moveFinished.count(), 0);
+}
+
+TEST(CameraMoves, aStartedMoveToAnInvalidTargetCanBeReplaced)
+{
+    for (const float value : {notANumber, infinite}) {
+        Window x;
+        x.widget.setCamera({value, 0, 0}, {0, 0, 0}, 500);
+        EXPECT_TRUE(x.widget.isMoving());
+        EXPECT_TRUE(x.widget.cameraState() == CameraState());
+        x.widget.setCamera({1, 2, 3}, {4, 5, 6}, 0);
+        EXPECT_FALSE(x.widget.isMoving());
+        EXPECT_EQ(x.widget.camera(), QVector3D(1, 2, 3));
+        x.widget.setViewingAngle(value, 500);
+        EXPECT_EQ(x.widget.viewingAngle(), 30.0f);
+        x.widget.setViewingAngle(45.0f, 0);
+        EXPECT_EQ(x.widget.viewingAngle(), 45.0f);
+        EXPECT_EQ(x.moveFinished.count(), 0);
+    }
 }
 
 TEST(CameraMoves, viewingAngleReturnsTheStartDuringAMove)
@@ -421,6 +483,20 @@
     EXPECT_TRUE(std::signbit(widget->camera().x())) << "a* = 0 must give X = -0";
 }
 
+TEST(HostCamera, conversionKeepsANaNInItsComponent)
+{
+    KVGamut3DViewer viewer;
+    auto* widget = viewer.findChild<KVGLWidget*>();
+    ASSERT_NE(widget, nullptr);
+    for (const int i : {0, 1, 2}) {
+        QVector3D eye(12, 34, 56);
+        eye[i] = notANumber;
+        viewer.setCamera(eye, 0, {50, 0, 0});
+        EXPECT_TRUE(sameComponents(viewer.camera(), eye)) << i;
+        EXPECT_TRUE(sameComponents(widget->camera(), QVector3D(-eye.y(), eye.x(), eye.z()))) << i;
+    }
+}
+
 TEST(HostCamera, projectionAngleAndLightAreNotConverted)
 {
     KVGamut3DViewer viewer;
